When a call's context is cancelled or runs out of time while the access wrapper is still verifying the caller's token, the call is answered "unauthenticated", as if the token were bad. The interface can then treat the person as signed out, although nothing was learned about the session. Such a call should be answered as unavailable and keep the text of the underlying error. A membership read cut short in the same way should also count as unavailable, with its text unchanged. An expired token, and a token that fails verification for another reason, must be answered as they are today.

Wrap treats almost every error from VerifyToken alike. If the error is, or wraps, ErrTokenExpired, the answer is ErrUnauthenticated with the reason kExpired. Any other error becomes plain ErrUnauthenticated and the original error is dropped. That is right for a bad signature or a wrong audience, but VerifyToken also takes the call's context and may have to fetch the pool's key set. If the context ends during that fetch, the verifier has reached no verdict on the token, yet the caller is told there is no valid sign-in.

The distinction matters because callers decide by the kind of an error, not by its text. "Unauthenticated" means that no valid sign-in exists, so the person probably ends up signing in again. "Unavailable" means that something the work needs is missing, busy or late, which describes this case: the same token may well pass on the next call. The call is still refused either way, so neither the membership lookup nor the handler runs after an interrupted verification.

To recognise the case I use base::ContextEnded on the verifier's error. It is true when that error is, or wraps, ErrCanceled or ErrDeadlineExceeded. The alternative is to test ctx.Err() after any failure, but that would also relabel a token with an invalid signature if the deadline happened to pass just after the verdict. Looking at the error itself ties the answer to what actually stopped the verification. This relies on the verifier keeping the context's error in its chain when a key fetch is cut short. It probably does, but that still has to be checked.

Suppose VerifyToken returns an error with the text "key set: context deadline exceeded" that wraps ErrDeadlineExceeded. Under the present lines it is not ErrTokenExpired, so the caller gets ErrUnauthenticated and the deadline is lost. Under the new lines the caller gets "key set: context deadline exceeded" with the code kUnavailable, and base::Is still finds ErrDeadlineExceeded. If VerifyToken returns ErrInvalidTokenSignature instead, both versions answer ErrUnauthenticated itself, so a comparison by identity still holds.

The membership lookup has a milder form of the same problem. Its error is propagated unchanged, so its kind is whatever the store gave it, and an error with no kind along its chain counts as internal. A timeout there can therefore look like a fault of the program. ResolveActiveMembership does the same read, so I put the read and the relabelling into one helper, ReadMemberships, and use it in both places. A store error that has nothing to do with a context's end passes through as the same error.

For the relabelling I choose WithKind over WrapAs, because WithKind keeps the text exactly and leaves the cause reachable, while WrapAs would put a prefix in front of a text the interface may display. If the error is already kUnavailable, Interrupted returns it untouched. Otherwise the fresh kind would hide a reason such as "throttled" that a lower layer had given.

I deliberately do not refuse a call merely because its context has ended when both steps succeeded. A handler may have its own answer for an ended context, and stopping it here would change results that have nothing to do with the misleading refusal. The expiry check also stays ahead of the context check, so an expired token still gives kExpired. Cancellation and deadline get the same kind, since in both cases the step says nothing about the caller.

A test should use a repository whose FindMembershipsByEmail fails with a wrapped ErrCanceled, and check the code kUnavailable, the unchanged text and that base::Is finds ErrCanceled, both through Wrap and through ResolveActiveMembership. A second case should return an ordinary store error and expect that same error back. For verification, a key set that does not answer before the deadline should give kUnavailable and never reach the handler, while an expired token and a badly signed one should still give their present answers.

@@ -35,6 +35,37 @@
   return std::nullopt;
 }
 
+// The answer when the end of a context (the call was cancelled, or its time ran
+// out) cut an admission step short: `err` with its own text, as "unavailable",
+// because the step found out nothing about the caller. An error that already is
+// "unavailable" stays as it is, with the reason it may give.
+base::Error Interrupted(const base::Error& err) {
+  if (err.Code() == base::ErrorCode::kUnavailable) return err;
+  return base::WithKind(err, base::Unavailable());
+}
+
+// The answer to a call whose token did not pass VerifyToken. A verification that
+// was cut short is no verdict on the token, so it does not end the session.
+base::Error VerificationFailure(const base::Error& err) {
+  if (base::Is(err, ErrTokenExpired())) {
+    return SessionEnded(ErrUnauthenticated(), session_end::kExpired);
+  }
+  if (base::ContextEnded(err)) return Interrupted(err);
+  return ErrUnauthenticated();
+}
+
+// Every membership of the address, or the store's error ("unavailable" when the
+// read was cut short).
+base::Result<std::vector<domain::entity::Staff>> ReadMemberships(const base::Context& ctx,
+                                                                 domain::repository::StaffRepository& staff_repo,
+                                                                 const std::string& email) {
+  auto memberships = staff_repo.FindMembershipsByEmail(ctx, email);
+  if (!memberships && base::ContextEnded(memberships.error())) {
+    return base::Fail(Interrupted(memberships.error()));
+  }
+  return memberships;
+}
+
 // The "token" of the request object, read from the call's parsed request;
 // nullopt when the request is not an object or its "token" is not a text.
 std::optional<std::string> RequestToken(const base::Request& request) {
@@ -63,7 +94,7 @@
 base::Result<domain::entity::Staff> ResolveActiveMembership(const base::Context& ctx,
                                                             domain::repository::StaffRepository& staff_repo,
                                                             SessionStore& session, const Claims& claims) {
-  TOLVIA_TRY_ASSIGN(auto memberships, staff_repo.FindMembershipsByEmail(ctx, claims.email));
+  TOLVIA_TRY_ASSIGN(auto memberships, ReadMemberships(ctx, staff_repo, claims.email));
   return PickActiveMembership(memberships, session);
 }
 
@@ -121,19 +152,14 @@
     }
     if (!verifier) return base::Fail(ErrUnauthenticated());
     auto claims = verifier->VerifyToken(ctx, token);
-    if (!claims) {
-      if (base::Is(claims.error(), ErrTokenExpired())) {
-        return base::Fail(SessionEnded(ErrUnauthenticated(), session_end::kExpired));
-      }
-      return base::Fail(ErrUnauthenticated());
-    }
+    if (!claims) return base::Fail(VerificationFailure(claims.error()));
 
     base::Context call = WithToken(ctx, token);
     call = application::ports::WithSession(call, application::ports::SessionMark(session, number));
     if (!staff_repo) return base::Fail(ErrNoStaffRepository());
     // The memberships read here go on with the call, so that a handler that
     // needs them all (the profile) does not read them again.
-    TOLVIA_TRY_ASSIGN(auto memberships, staff_repo->FindMembershipsByEmail(call, claims->email));
+    TOLVIA_TRY_ASSIGN(auto memberships, ReadMemberships(call, *staff_repo, claims->email));
     auto all = std::make_shared<const std::vector<domain::entity::Staff>>(std::move(memberships));
     TOLVIA_TRY_ASSIGN(auto membership, PickActiveMembership(*all, *session));
 
